The network fault tests rely on a loopback address where every connection is refused, but the port behind it is given up before the test uses it. Any process, including the test services that start on a free port, can be handed the same number, and the "refused" address then leads to a live server. A failure to obtain the port also goes unnoticed. The address should stay refused for as long as a test relies on it, and a test should stop with a clear failure when no such address can be had. What the tests check about the installer should stay as it is.

RefusedAddress opens a TCP socket, binds it to a loopback port the system chooses, reads the number back with getsockname, closes the socket and returns the number inside a URL. Its comment states the idea openly: the port is bound once to find a free number and then released. The assumption is that a port which was free a moment ago is still free when the installer connects to it.

That assumption is the bug. Once close has run, nothing reserves the number, and the kernel may hand it to the next program that asks for a free port. The Services helper starts its server on a free port too, so the server a test needs is itself a candidate. Another test program running at the same time is a second one. The numbers come from the range used for outgoing connections as well, so even an unrelated client can occupy the port for a while.

The download fault test is the most exposed. Its first case stores the refused address in the --package-url option while the cases vector is being built, and the services for that case are started only afterwards. Suppose the helper returns port 40123. Under the present lines 40123 is free again by then, and the services can be given it. The package address then names the running services, the connection is accepted, and the case labelled "refused connection" no longer tests a refusal.

NoServerAtAllShowsTheFailurePage has the same weakness over a longer window. It points all four parties at one released port and then runs a whole install against it. If another process starts listening on that port in the meantime, the test's premise that there is no server is false. Such a failure would be rare and hard to explain, because nothing in the test's own lines would point to the port.

The remedy is to keep the socket bound for as long as the address is in use. A TCP port that is bound but never passed to listen still refuses connections, which is the behaviour the tests want. While it is bound without address reuse, the system gives it to nobody else. In the example, port 40123 stays with the test, the services receive some other number, and a connection to 40123 is refused however long the test takes.

Holding a socket needs an owner, so a function that returns a string is no longer enough. I replace it with a small class, RefusedPort, whose constructor binds and whose destructor closes, with copying deleted so that the descriptor is closed once. It offers Url and a yes-or-no query, much as Services offers Url and Running, so the tests read the same way for both. Retrying with a fresh number when a clash shows up would only make the race rarer, and choosing a fixed port would collide with parallel runs. Keeping the descriptor open for the life of the process would also work, but it would leak one descriptor per call and hide how long the address is valid.

The second gap is error handling. At present the results of socket, bind and getsockname are ignored. If socket returns -1, the later calls fail too, sin_port keeps its initial 0, and the helper returns an address with port 0 as if all were well. A test may then pass or fail for a reason unrelated to a refused connection. With the class, the URL stays empty in that situation, Held returns false, and an ASSERT_TRUE in each test stops it right there.

The tests start child processes, and a plain descriptor would be inherited by them across exec. A child that outlived the object would then keep the port bound after the destructor has run. I open the socket with SOCK_CLOEXEC, so the reservation ends with the object in the test process. The flag belongs to Linux, which fits the environment these tests are written for.

Lifetime matters at the places of use. In the download fault test the object has to be declared before the cases, so that it covers all of them. In the two lookup tests it is declared ahead of the installer, so it is destroyed after it. Those two tests mainly need an address that differs from the services' own, and since the services are already running there, the old helper was less risky for them. They still use the same object, because keeping the releasing helper beside it would invite the mistake back.

No expectation about pages, events, times or addresses has to move, since the URL has the same form as before. What the tests gain is a checked precondition: Held must be true before the address is used. I leave out a separate test of the class, because the refused connection case already exercises a held port through the real download path.

@@ -32,20 +32,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A loopback port on which nothing listens: bound once to find a free number, then released, so a
-// connection to it is refused.
-std::string RefusedAddress()
-{
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback port that refuses every connection while this object lives: it is bound but never
+// listened on, so the system gives its number to nobody else (the services included) meanwhile.
+class RefusedPort {
+public:
+  RefusedPort()
+  {
+    // Not inherited by the programs a test starts: they would keep the port beyond this object.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+      return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~RefusedPort()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  // False when no port could be bound; the address is empty then.
+  bool Held() const { return !m_url.empty(); }
+  const std::string& Url() const { return m_url; }
+
+private:
+  int m_fd = -1;
+  std::string m_url;
+};
 
 long long FileSize(const char* path)
 {
@@ -91,13 +112,15 @@
 {
   const long long packageSize = FileSize(SAMPLE_SETUP_PATH);
   ASSERT_GT(packageSize, 1024);
+  const RefusedPort refused;  // held over all cases: the services of none can be given its port
+  ASSERT_TRUE(refused.Held());
 
   struct Case {
     const char* what;
     std::vector<std::string> options;
   };
   std::vector<Case> cases = {
-      {"refused connection", {"--package-url", RefusedAddress()}},
+      {"refused connection", {"--package-url", refused.Url()}},
       {"404 with a body", {"--status404"}},
       {"dropped half way", {"--drop-after", std::to_string(packageSize / 2)}},
       {"dropped half way without a length", {"--drop-after", std::to_string(packageSize / 2), "--no-length"}},
@@ -136,7 +159,9 @@
 // once and the failure page shows; the event has nowhere to go.
 TEST_F(NetworkFaultTest, NoServerAtAllShowsTheFailurePage)
 {
-  const std::string nowhere = RefusedAddress();
+  const RefusedPort refused;
+  ASSERT_TRUE(refused.Held());
+  const std::string nowhere = refused.Url();
   for (const char* party : {"VELMORA_SERVICE_HOST", "VELMORA_WEB_HOST", "VELMORA_DOWNLOAD_HOST", "VELMORA_IP_HOST"})
     SetParty(party, nowhere);
   FakeWindow window;
@@ -237,7 +262,9 @@
     TearDown();
     SetUp();
     StartServices({"--stall", "/Brixel/getDownUrl:" + std::to_string(c.stallSeconds)});
-    const std::string elsewhere = RefusedAddress();
+    const RefusedPort refused;
+    ASSERT_TRUE(refused.Held());
+    const std::string elsewhere = refused.Url();
     SetParty("VELMORA_DOWNLOAD_HOST", elsewhere);
     FakeWindow window;
     CInstaller installer(&window);
@@ -262,7 +289,9 @@
             CURLE_WRITE_ERROR);
   EXPECT_LE(answer.size(), kMaxTextResponse);
 
-  const std::string elsewhere = RefusedAddress();
+  const RefusedPort refused;
+  ASSERT_TRUE(refused.Held());
+  const std::string elsewhere = refused.Url();
   SetParty("VELMORA_DOWNLOAD_HOST", elsewhere);
   FakeWindow window;
   CInstaller installer(&window);
